A JPEG whose EXIF orientation asks for a quarter turn is refused as too large in cases where it would fit the byte limit. The size check adds up two copies of the picture and the decoder's coefficient buffers, although the second copy is needed only once decoding is over. A large progressive photo in portrait is therefore turned away while the same file without the orientation tag opens. Such pictures should be accepted whenever neither decoding nor turning goes over the limit. `CheckJpegSize` and `DecodeJpeg` must keep agreeing, and the refusal texts should stay as they are.

`ImageBytes` returns the four bytes a pixel of the decoded picture, doubled when the orientation is 5 or more, because a quarter turn holds a second copy for a moment. `RefusedBySize` uses that figure twice. It first compares the figure alone with the limit, and then compares the figure plus `CoefficientBytes` with the limit. The second comparison assumes that the turned copy and libjpeg's coefficients are in memory at the same time.

They are not. `DecodeJpeg` calls `Upright` after the rows are decoded, and libjpeg releases its per-image memory in `jpeg_finish_decompress`, coefficient arrays included. The comment above the orientation lookup already relies on this when it says that saved markers are freed when decoding finishes. So there are two separate peaks: one picture plus the coefficients while decoding, then two pictures and no coefficients while turning. The right requirement is that each peak fits, not that their sum does.

The same doubled figure also feeds `max_memory_to_use`. Correcting only the check would let a file past `RefusedBySize` and then give libjpeg too small a share, so the decode itself would probably fail for lack of memory. The share has to become the limit minus one picture, which is what is really held while libjpeg works. The turn needs no allowance there, since its own peak has been checked by then.

As an example I take a progressive 4:2:0 file of 4000 x 3200 pixels with orientation 6 and a limit of 120,000,000 bytes. One picture is 51,200,000 bytes, and the coefficients are 300,000 blocks of 128 bytes, which makes 38,400,000. Today the sum is 102,400,000 plus 38,400,000, or 140,800,000, so the file is refused with "its decoder needs more memory than that". With the peaks separated, turning takes 102,400,000 and decoding takes 89,600,000, and both fit. libjpeg's share becomes 68,800,000 bytes instead of the 17,600,000 that the doubled figure would leave, which is enough for the coefficients.

The refusals that are right must remain. With a limit of 100,000,000 the two copies alone are too much, and the failure is still "4000 x 3200 pixels", because the turning peak is tested first, as the doubled figure is today. If the file is 4:4:4 instead, the coefficients are 76,800,000 bytes and decoding peaks at 128,000,000. Under the 120,000,000 limit it is still refused, with the decoder text. For orientations 1 to 4 the turning peak equals one picture, so both comparisons and the share come out exactly as they do now.

I considered keeping `ImageBytes` as it is and subtracting half of it where the coefficients are added, but that hides the reason in arithmetic. Two small functions are clearer: `ImageBytes` for the picture itself, and `UprightBytes` for the most that pictures take while one is turned. `RefusedBySize` then takes the orientation rather than a precomputed byte count, so neither `CheckJpegSize` nor `DecodeJpeg` can pass it a figure that means something else. All of these helpers are local to the file, and the public signatures do not change.

That agreement matters to the rest of the program. The picture loader and the converter's input code both use `CheckJpegSize` on a file's first bytes to refuse it early, so a wrong answer there turns a picture away before `DecodeJpeg` is even asked. Since both functions go through `RefusedBySize`, they move together. The order of events in `DecodeJpeg` now carries weight as well: turning before the decode has finished would break the accounting, so I want a comment at the `Upright` call that says so.

A test should take a progressive JPEG with orientation 6 and choose a limit between the larger of the two peaks and their old sum. `CheckJpegSize` should leave `tooLarge` unset, and `DecodeJpeg` should return an image with width and height swapped. A limit just below two pictures should give the pixel-size text from both functions. A 4:4:4 file with a limit between two pictures and one picture plus its coefficients should give the decoder text. An upright copy of the file, tried just above and just below its own decoding peak, would confirm that the untagged case has not moved.

@@ -217,24 +217,33 @@
     return result;
 }
 
-// The picture's own bytes; turning it a quarter round holds a second copy for a moment.
-qint64 ImageBytes(const jpeg_decompress_struct& info, int orientation) {
-    return qint64(info.image_width) * info.image_height * 4 * (orientation >= 5 ? 2 : 1);
-}
-
-// Sets `result` to "too large" when the picture, or the picture with the decoder's own
-// buffers, exceeds the limit. Known from the header, so nothing of it is had yet.
-bool RefusedBySize(const jpeg_decompress_struct& info, qint64 imageBytes, qint64 byteLimit,
+// The decoded picture's own bytes.
+qint64 ImageBytes(const jpeg_decompress_struct& info) {
+    return qint64(info.image_width) * info.image_height * 4;
+}
+
+// The most bytes the picture takes while it is turned upright: a quarter turn
+// (orientations 5 to 8) holds a second copy for a moment. libjpeg's buffers are gone by
+// then, so they never add to this.
+qint64 UprightBytes(const jpeg_decompress_struct& info, int orientation) {
+    return ImageBytes(info) * (orientation >= 5 ? 2 : 1);
+}
+
+// Sets `result` to "too large" when either peak exceeds the limit: the picture while it
+// is turned upright, or the picture with the decoder's own buffers while it is decoded.
+// Known from the header, so nothing of it is had yet.
+bool RefusedBySize(const jpeg_decompress_struct& info, int orientation, qint64 byteLimit,
                    DecodedJpeg* result) {
-    if (byteLimit > 0 && imageBytes > byteLimit) {
+    if (byteLimit > 0 && UprightBytes(info, orientation) > byteLimit) {
         result->tooLarge = true;
         result->failure =
             QStringLiteral("%1 x %2 pixels").arg(info.image_width).arg(info.image_height);
         return true;
     }
-    // What the picture leaves of the limit bounds the decoder's own buffers: a progressive
-    // file keeps every coefficient of the picture, twice the picture's size for CMYK.
-    if (byteLimit > 0 && imageBytes + CoefficientBytes(info) > byteLimit) {
+    // What one copy of the picture leaves of the limit bounds the decoder's own buffers: a
+    // progressive file keeps every coefficient of the picture, twice the picture's size
+    // for CMYK.
+    if (byteLimit > 0 && ImageBytes(info) + CoefficientBytes(info) > byteLimit) {
         result->tooLarge = true;
         result->failure = QStringLiteral("its decoder needs more memory than that");
         return true;
@@ -375,8 +384,7 @@
     DecodedJpeg result;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     if (ReadJpegHeader(&decoder, bytes, static_cast<unsigned long>(head.size()))) {
-        RefusedBySize(decoder.info, ImageBytes(decoder.info, ExifOrientation(decoder.info)),
-                      byteLimit, &result);
+        RefusedBySize(decoder.info, ExifOrientation(decoder.info), byteLimit, &result);
     }
     return result;
 }
@@ -390,13 +398,14 @@
     jpeg_decompress_struct& info = decoder.info;
     // Saved markers are freed when decoding finishes.
     const int orientation = ExifOrientation(info);
-    const qint64 imageBytes = ImageBytes(info, orientation);
     DecodedJpeg result;
-    if (RefusedBySize(info, imageBytes, byteLimit, &result)) {
+    if (RefusedBySize(info, orientation, byteLimit, &result)) {
         return result;
     }
     if (byteLimit > 0) {
-        info.mem->max_memory_to_use = long(std::max<qint64>(byteLimit - imageBytes, 1));
+        // Only one copy of the picture is held while libjpeg works.
+        const qint64 decoderBytes = byteLimit - ImageBytes(info);
+        info.mem->max_memory_to_use = long(std::max<qint64>(decoderBytes, 1));
     }
     if (wantProfile && !ReadIccProfile(&decoder, &result.iccProfile)) {
         return Failed(decoder.errors);
@@ -417,6 +426,8 @@
     }
     int dpmX = DotsPerMetre(info, info.X_density);
     int dpmY = DotsPerMetre(info, info.Y_density);
+    // Only after decoding has finished and freed libjpeg's buffers: RefusedBySize does not
+    // count them together with the second copy a quarter turn makes.
     image = Upright(std::move(image), orientation);
     if (orientation >= 5) {
         std::swap(dpmX, dpmY);
